The failed-write tests, the test that hand-written lines survive a save, and the test that the default settings file is created in a missing folder all run SavePrefs only. The header promises the same for the smaller saves: the zoom, the search choices and the remembered window. A regression there could lose a user's settings without any of these tests failing. Hold each of those saves to the same checks as the whole save. Also pin down that saving the remembered window succeeds, even for a path that cannot be written, while that choice is off. No existing check may be weakened.

The settings header offers several ways to write the settings file. SavePrefs writes the whole record, SavePrefsGroup writes the keys of one group, SaveZoom sets the zoom and writes its key, and SaveRememberedWindow writes the window keys and ActiveColl. Their comments make similar promises: other lines of the file are kept, and the result is false when the file could not be written. SavePrefsGroup also states that the file is then unchanged.

The tests about failed writes exercise one function. AFailedWriteLeavesTheOldFileAndSaysSo lowers the file size limit to 20 bytes and calls SavePrefs. Its last check, on a folder that cannot be made, calls SavePrefs again. AnUnwritableFolderLeavesTheOldFile does the same with a read-only folder. The check that hand-written lines survive and the one that a missing folder is created also rest on the whole save.

This matters because the smaller saves probably run more often and less visibly than the whole one: a zoom step or a moved window is enough. If one of them truncated the file on a full disk, the user would lose every setting for the sake of one key. They most likely all end in SaveSettingsFile, which the header describes as atomic, but nothing in these tests would notice if one of them stopped going through it.

I could write a separate failure test for each function. That would repeat the rlimit and signal handling, the permission setup and the folder setup for each save, and the next save to be added could easily be forgotten in one of them. The file already favours tables of cases with a captureless lambda stored as a function pointer, so a table fits. I put one at namespace scope, SaveCases, and let the four tests loop over it.

Each row holds a name for SCOPED_TRACE, a function taking the file name, a line that the save must put in the file, and a flag telling whether the save writes the whole record. SaveZoom and SavePrefsGroup with TPrefsGroup::Zoom get separate rows. They write the same key, but they are separate entry points and either could go wrong alone.

The record needs care. With the defaults, SaveRememberedWindow has RememberWindow false and returns true without writing, so a failure test built on Defaults would get true where it expects false. A fixture function, ChangedPrefs, therefore starts from the defaults and sets RememberWindow to true, WindowWidth to 900, ColorScheme to 3, Zoom to 150 and OtherSpellings to true. Every row then has something to write that is not a default value.

Take the zoom row in the full-disk test. The old text is "[ColorScheme]\nColorWordHL=2\n", which is 28 bytes. Saved with CRLF line ends it is 30 bytes, and "[View]\r\nZoom=150\r\n" adds 18, so the new content is 48 bytes and cannot fit under the limit of 20. Today SaveZoom is never called under that limit. With the loop it must return false, the file must still read as the 28 old bytes, and the folder must hold one entry. The other rows write at least as much as that, so the same limit stops them too.

The limit must be low only while a save runs. Each pass writes the old text first, then lowers the limit, saves, and restores the limit before any expectation can print. If the limit stayed low, the next pass could not even prepare its file, and test output redirected to a file could be cut. The SIGXFSZ handler can stay ignored for the whole loop and be put back after it, because the checks inside the loop after the limit is restored are all EXPECT checks, which do not end the test.

A false result alone does not prove that the limit caused it, since a save that always fails would pass too. So after the failure checks I call the same save again with the limit restored, and expect true and the row's line in the file. This makes the failure half of the test meaningful for each row.

For a folder that cannot be made, "plain" is a regular file, and every row must return false for "plain/Tarvix.ini". I also check that "plain" still reads "x", because a save that handled the path badly could replace it. Right after that I set RememberWindow to false and expect SaveRememberedWindow to return true for the same path. The header says it is true without writing when the choice is off, and a path that cannot be written is a direct way to show that nothing was attempted.

The read-only folder test keeps its skip for users who are not bound by permission bits. Only its final call and comparison move into the loop. Comparing the text after each row, and not once at the end, ties any damage to the save that caused it.

For lines the program does not know, I write the same hand-written text before each row and check that it still starts with the comment and "[ColorScheme]\r\nColorWordHL=2\r\n", and that "[Window]\r\nLeft=10\r\n" is still there. The whole save writes ColorWordHL from the record, where the default is 1, so the test sets it to 2 to match the file. Without that, the SavePrefs row would rightly change the line. Keys added to [ColorScheme] come after the existing one, as the exact check already in that test shows, so the prefix holds for that row as well.

The missing-folder case gets a test of its own next to DefaultFileIsCreatedWithItsFolder, which keeps its call without an argument. In the new test an empty name stands for the default file, as the header's default argument does. The config folder is removed before each row, otherwise only the first save would have to create anything. The flag is used here: a whole save must write [General], while a smaller save on a missing file must not, because none of its keys belong there. For the zoom, for example, the file should hold Zoom=150 and no general section.

I leave two things out. I do not compare the exact bytes of a window save that starts from no file, because the header does not promise the order of [Language] and [MainWindow] in that case. I also do not check the value of AppPrefs.Zoom after a failed SaveZoom, since the header does not say that a failed save puts it back. Everything that is checked follows from the documented contracts or from checks already present, so no program code has to change.

@@ -52,6 +52,18 @@
         TTxPrefs D;
         SetDefaultPrefs(D);
         return D;
+    }
+
+    // The default record with a changed value for every save in SaveCases to write.
+    TTxPrefs ChangedPrefs() const {
+        TTxPrefs P = Defaults();
+        P.ColorScheme = 3;
+        P.Zoom = 150;
+        P.OtherSpellings = true;
+        // SaveRememberedWindow writes nothing while this is false.
+        P.RememberWindow = true;
+        P.WindowWidth = 900;
+        return P;
     }
 
     // Each test gets its own folder: File gives a path inside it, and Write and Read create and
@@ -88,6 +100,30 @@
     // string literals.
     const char* FName;
     std::optional<std::string> FOld;
+};
+
+// One way to write settings from AppPrefs to the file. The tests of what all saves promise run
+// over SaveCases, with the record of ChangedPrefs in AppPrefs.
+struct TSaveCase {
+    const char* Name;
+    bool (*Save)(const std::string& File);
+    const char* Line; // in the file after the save
+    bool Whole;       // writes the whole record, not a few keys alone
+};
+
+const TSaveCase SaveCases[] = {
+    {"SavePrefs", [](const std::string& File) { return SavePrefs(File); }, "ColorScheme=3\r\n",
+     true},
+    {"SaveZoom", [](const std::string& File) { return SaveZoom(150, File); }, "Zoom=150\r\n",
+     false},
+    {"SavePrefsGroup, zoom",
+     [](const std::string& File) { return SavePrefsGroup(TPrefsGroup::Zoom, File); },
+     "Zoom=150\r\n", false},
+    {"SavePrefsGroup, search choices",
+     [](const std::string& File) { return SavePrefsGroup(TPrefsGroup::SearchChoices, File); },
+     "OtherSpellings=1\r\n", false},
+    {"SaveRememberedWindow", [](const std::string& File) { return SaveRememberedWindow(File); },
+     "Width=900\r\n", false},
 };
 
 // The exact bytes a save of the default record gives: CRLF line ends, four sections in a fixed
@@ -452,40 +488,70 @@
     LoadPrefs(Name);
     // The hand-written value is still read after the save.
     EXPECT_EQ(AppPrefs.ColorWordHL, 2);
+
+    // The saves of a few keys keep such lines as well.
+    for (const TSaveCase& C : SaveCases) {
+        SCOPED_TRACE(C.Name);
+        Dir.Write("Tarvix.ini", "; written by hand\n[ColorScheme]\nColorWordHL=2\n"
+                                "[Window]\nLeft=10\n");
+        AppPrefs = ChangedPrefs();
+        // The whole save writes this key from the record, so the record gets the file's value.
+        AppPrefs.ColorWordHL = 2;
+        EXPECT_TRUE(C.Save(Name));
+        const std::string Saved = Dir.Read("Tarvix.ini");
+        EXPECT_EQ(Saved.rfind("; written by hand\r\n[ColorScheme]\r\nColorWordHL=2\r\n", 0), 0u)
+            << Saved;
+        EXPECT_NE(Saved.find("[Window]\r\nLeft=10\r\n"), std::string::npos) << Saved;
+        EXPECT_NE(Saved.find(C.Line), std::string::npos) << Saved;
+    }
 }
 
 TEST_F(PrefsTest, AFailedWriteLeavesTheOldFileAndSaysSo) {
     const std::string Old = "[ColorScheme]\nColorWordHL=2\n";
     const std::string Name = Dir.Write("Tarvix.ini", Old);
-    AppPrefs = Defaults();
-
-    // The disk fills up in the middle of the write.
+    AppPrefs = ChangedPrefs();
+
+    // The disk fills up in the middle of the write, for each save in turn.
     const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit Saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
     rlimit Small = Saved;
     Small.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    // Nothing but the save runs while the limit is low, and both the limit and the handler are put
-    // back before any assertion can end the test early.
-    const bool Written = SavePrefs(Name);
-    setrlimit(RLIMIT_FSIZE, &Saved);
+    for (const TSaveCase& C : SaveCases) {
+        SCOPED_TRACE(C.Name);
+        Dir.Write("Tarvix.ini", Old);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+        // Nothing but the save runs while the limit is low: it is put back before the checks,
+        // which may print, and before the next case writes its file.
+        const bool Written = C.Save(Name);
+        setrlimit(RLIMIT_FSIZE, &Saved);
+
+        EXPECT_FALSE(Written);
+        // The old text must survive a failed save whole.
+        EXPECT_EQ(Dir.Read("Tarvix.ini"), Old);
+        int Entries = 0;
+        // The folder must hold only the settings file afterwards, so no temporary file may be left
+        // behind.
+        for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Dir.Path()))
+            ++Entries;
+        EXPECT_EQ(Entries, 1) << "temporary file left behind";
+        // The same save goes through without the limit, so the limit alone stopped it.
+        EXPECT_TRUE(C.Save(Name));
+        EXPECT_NE(Dir.Read("Tarvix.ini").find(C.Line), std::string::npos);
+    }
     std::signal(SIGXFSZ, OldHandler);
-
-    EXPECT_FALSE(Written);
-    // The old text must survive a failed save whole.
-    EXPECT_EQ(Dir.Read("Tarvix.ini"), Old);
-    int Entries = 0;
-    // The folder must hold only the settings file afterwards, so no temporary file may be left
-    // behind.
-    for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Dir.Path()))
-        ++Entries;
-    EXPECT_EQ(Entries, 1) << "temporary file left behind";
 
     // A folder that cannot be made.
     Dir.Write("plain", "x");
-    // "plain" is a file, so no folder can be made under it and the save must return false.
-    EXPECT_FALSE(SavePrefs(Dir.File("plain/Tarvix.ini")));
+    // "plain" is a file, so no folder can be made under it and each save must return false.
+    for (const TSaveCase& C : SaveCases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_FALSE(C.Save(Dir.File("plain/Tarvix.ini")));
+        EXPECT_EQ(Dir.Read("plain"), "x");
+    }
+    // With the choice off there is nothing to write, so even this path is no failure.
+    AppPrefs.RememberWindow = false;
+    EXPECT_TRUE(SaveRememberedWindow(Dir.File("plain/Tarvix.ini")));
 }
 
 TEST_F(PrefsTest, AnUnwritableFolderLeavesTheOldFile) {
@@ -500,9 +566,12 @@
     // cannot show anything.
     if (access(Dir.File("ro").c_str(), W_OK) == 0)
         GTEST_SKIP() << "permissions are not enforced for this user";
-    AppPrefs = Defaults();
-    EXPECT_FALSE(SavePrefs(Name));
-    EXPECT_EQ(Dir.Read("ro/Tarvix.ini"), Old);
+    AppPrefs = ChangedPrefs();
+    for (const TSaveCase& C : SaveCases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_FALSE(C.Save(Name));
+        EXPECT_EQ(Dir.Read("ro/Tarvix.ini"), Old);
+    }
 }
 
 TEST_F(PrefsTest, FileNameFollowsTheUsersConfigurationFolder) {
@@ -542,6 +611,24 @@
     ResetPrefsGlobals();
     LoadPrefs();
     EXPECT_EQ(AppPrefs.ColorScheme, 3);
+}
+
+// The first thing written may be a zoom or a search choice, before any whole save has made the
+// file or its folder.
+TEST_F(PrefsTest, EachSaveAloneCreatesTheDefaultFile) {
+    TScopedEnv Xdg("XDG_CONFIG_HOME", Dir.File("config").c_str());
+    AppPrefs = ChangedPrefs();
+    for (const TSaveCase& C : SaveCases) {
+        SCOPED_TRACE(C.Name);
+        // Removes what the case before created, so each save has to make the folders itself.
+        std::filesystem::remove_all(Dir.File("config"));
+        // An empty name stands for PrefsFileName, as when the argument is left out.
+        EXPECT_TRUE(C.Save(std::string()));
+        const std::string Text = Dir.Read("config/Tarvix/Tarvix.ini");
+        EXPECT_NE(Text.find(C.Line), std::string::npos) << Text;
+        // A save of a few keys does not fill the new file with the other settings.
+        EXPECT_EQ(Text.find("[General]") != std::string::npos, C.Whole) << Text;
+    }
 }
 
 // Fuzzer finding: a settings file whose values changed when it was saved and
